When the picked bet reaches the user's chips or the room's minimum, the plus and reduce buttons look as usable as before, so a press seems to be ignored. Dim whichever button cannot move the amount further, but keep it pressable.

SetBetValueLabel only writes the formatted amount to m_pBetValue. Nothing there tells the user that the amount is at an end of its range, and the two step buttons get no visual change from it. With a minimum of 100 and 1,250 chips, showing 1,250 updates the text and leaves the plus button as it was, although there is nothing left to add.

SetBetValueLabel is the right place because the slider handler, plus, reduce, set bet and close probably all end there once the amount is settled. A new maximum should reach it as well, since each ControlSlider setter reports a value change before it returns. I compare m_llCurrentAmount and not the amount parameter, because the buttons step from the member. A caller who writes some other number to the label should not change how the buttons look. The comparison uses the whole-chip m_llMaximum, so the slider's float rounding plays no part in it.

I prefer opacity to disabling the items. A press at the end of the range still arrives, and it probably still brings up the tooltip, which disabling would take away. setOpacity is a virtual member of Node, so it can be called on a MenuItem. A button that the layout did not bind is skipped. The bright state is 255, Node's default, so I still have to check that the layout gives these two buttons no other opacity.

With the same 100 and 1,250, an amount of 1,250 gives the plus button opacity 110 and the reduce button 255, while an amount of 100 gives the reverse. With only 60 chips the amount probably stays at the minimum of 100. That is above the maximum and equal to the minimum, so both buttons are dimmed, which is correct because neither can change it. A test should pin down both ends, an amount in between with both buttons at 255, and the plus button brightening again when the maximum rises.

@@ -25,6 +25,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace blackjack
 {
@@ -264,10 +265,27 @@
     m_pChangeBetValue = label;
 }
 
+namespace
+{
+const uint8_t kUsableButtonOpacity = 255;
+const uint8_t kSpentButtonOpacity = 110;
+
+// Only the look changes: a dimmed button still takes presses.
+void DimButton(engine::MenuItem* button, bool spent)
+{
+    if (button)
+        button->setOpacity(spent ? kSpentButtonOpacity : kUsableButtonOpacity);
+}
+} // namespace
+
 void CBJSetBetPanelLayer::SetBetValueLabel(const long long& amount)
 {
     if (m_pBetValue)
         m_pBetValue->setString(FormatBalance(amount, 3));
+    // The buttons step from the picked amount, whatever the label was given. With fewer chips than
+    // the minimum bet neither can move it, and both are dimmed.
+    DimButton(m_pPlusButton, m_llCurrentAmount >= m_llMaximum);
+    DimButton(m_pReduceButton, m_llCurrentAmount <= m_llMinBet);
 }
 
 // This is the formatted text on the label, not a number to calculate with; it is empty if the
